Parsing a query string copies more text than the result needs. parse_form_query first stores each value as written, then decodes it and overwrites the stored copy. form_decode builds an intermediate byte buffer even for text that contains nothing to decode, which is how most keys and plain numbers look. Please rework the splitting and decoding so that parse_form_query decodes each value straight from the query text, and so that text without anything to decode skips the intermediate buffer. The pairs, their order and the decoded bytes must stay exactly as they are today, including for malformed "%" sequences.

The work in parse_form_query happens in two passes. It calls query_detail::split_form_query, which pushes a FormPair with a decoded key and a std::string copy of the raw value, and then it walks the vector again and replaces every p.value with form_decode(p.value). The raw copy exists only to be read once and thrown away. The query is already a string_view that outlives the call, so the value can be decoded directly from it.

form_decode adds a cost of its own. It always reserves a buffer of text.size(), pushes the input into it byte by byte, and then passes that buffer to to_utf8_lossy, which returns yet another string. For a text such as "1" or "limit" the buffer ends up as an exact copy of the input. Handing the input view itself to to_utf8_lossy gives the same answer, because the function takes a std::string_view and receives the same bytes either way.

The raw copy cannot simply disappear from split_form_query. from_query depends on receiving values as written, because the kind of the field decides how "+" is read: a text field turns it into a space, while an unsigned integer field keeps it, so that "limit=+20" reads as 20. Decoding inside split_form_query would destroy that distinction. It therefore keeps its contract of decoded keys and raw values, and parse_form_query stops being built on top of it.

That leaves two functions that need the same splitting rules, and I do not want those rules written twice. I put them in one file-local helper, next_piece, which takes the next non-empty piece off the front of the query and returns its key and value as views, both still encoded. Each caller then has a short loop that states only what differs: parse_form_query decodes both halves, and split_form_query decodes the key and copies the value. A flag on split_form_query would be another option, but it would alter a signature that the header declares, and a template taking a value callback is more machinery than two three-line loops deserve.

Inside next_piece, empty pieces are handled by skipping every leading "&" with find_first_not_of. When only separators remain, or the query is empty, find_first_not_of returns npos, std::min clamps that to query.size(), the view becomes empty and the helper returns false. After a piece is taken, the "&" behind it stays at the front of the query, and the next call skips it together with any that follow. The split at "=" uses the same clamping: without an "=", eq becomes piece.size(), so the key is the whole piece and the value is an empty view at its end. These std::min calls are the reason the file needs the algorithm header.

Take "&&a&=v&b==c&" as an input. The present loop sees two empty pieces and skips them, then produces "a" with an empty value, an empty key with "v", and "b" with "=c". The trailing "&" leaves an empty query, which ends the loop. With next_piece, the first call drops both leading separators and yields "a" with an empty value, the second yields the empty key with "v", and the third cuts "b==c" at its first "=" into "b" and "=c". The fourth call finds only "&" and returns false. The three pairs are identical and in the same order.

For the decoder, the early return has to look for exactly the characters that the loop treats specially. That set depends on plus_is_space: "%" and "+" when it is true, and only "%" when it is false. With "a=1&b=x+y", the value "1" contains neither character and goes straight to to_utf8_lossy, whereas today it is copied into the pair, then into bytes, and then into the result. The value "x+y" contains a "+", so it still goes through the buffer and comes out as "x y". Raw bytes that are not well-formed UTF-8 still reach to_utf8_lossy on both paths, so the early return does not bypass their replacement.

The escape condition is also awkward at present: it calls hex_digit twice for each digit, once to test it and once to convert it. I move it into escaped_byte, which returns the byte value, or -1 when the text does not start with a complete escape. Its size() < 3 test accepts the same positions as the current i + 2 < text.size(). A zero byte from "%00" remains distinct from failure, because the comparison is byte >= 0. For "%%41", the first "%" is followed by another "%", so it is kept, and the next position decodes to "A", giving "%A" both before and after.

The early return scans the text once before the loop may scan it again, so an encoded text pays for a short extra search that stops at the first special character. I accept that, since plain text is probably the common case, and it then loses a whole copy. I also considered copying runs between special characters with append, but that would rewrite the loop for a smaller gain, and the byte loop remains easy to check against the grammar.

Since no result may differ, the tests should pin down equality of results. The existing expectations for parse_form_query already cover the empty query, repeated and trailing separators, an empty key, a second "=" and an encoded key. Cases worth having beside them are a query made only of "&", a lone "%" at the end of a text, "%4" with one digit missing, "%00", and "+" with plus_is_space false. An ill-formed byte in a text without any "%" or "+" would exercise the new short path as well.

@@ -7,6 +7,8 @@
 //   unsigned = [ "+" ] 1*DIGIT                within the field's range; in its
 //                                             value "+" is not a space
 #include "records/query_form.h"
+
+#include <algorithm>
 
 #include "records/utf8.h"
 
@@ -20,9 +22,35 @@
   return -1;
 }
 
+// The byte that a "%" HEXDIG HEXDIG at the start of `text` stands for, or -1
+// when `text` does not start with one.
+int escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  const int high = hex_digit(text[1]);
+  const int low = hex_digit(text[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Takes the next non-empty piece off the front of `query` and splits it at its
+// first "="; false when none is left. Key and value are views, as written.
+bool next_piece(std::string_view& query, std::string_view& key, std::string_view& value) {
+  query.remove_prefix(std::min(query.find_first_not_of('&'), query.size()));
+  if (query.empty()) return false;
+  const std::string_view piece = query.substr(0, query.find('&'));
+  query.remove_prefix(piece.size());
+  const size_t eq = std::min(piece.find('='), piece.size());
+  key = piece.substr(0, eq);
+  value = piece.substr(std::min(eq + 1, piece.size()));
+  return true;
+}
+
 }  // namespace
 
 std::string form_decode(std::string_view text, bool plus_is_space) {
+  // Nothing to decode: the text needs no buffer of its own.
+  if (text.find_first_of(plus_is_space ? "%+" : "%") == std::string_view::npos) {
+    return to_utf8_lossy(text);
+  }
   std::string bytes;
   bytes.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -31,9 +59,8 @@
       bytes.push_back(' ');
       continue;
     }
-    if (c == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 &&
-        hex_digit(text[i + 2]) >= 0) {
-      bytes.push_back(static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2])));
+    if (const int byte = escaped_byte(text.substr(i)); byte >= 0) {
+      bytes.push_back(static_cast<char>(byte));
       i += 2;
       continue;
     }
@@ -43,8 +70,12 @@
 }
 
 std::vector<FormPair> parse_form_query(std::string_view query) {
-  std::vector<FormPair> pairs = query_detail::split_form_query(query);
-  for (FormPair& p : pairs) p.value = form_decode(p.value);
+  std::vector<FormPair> pairs;
+  std::string_view key;
+  std::string_view value;
+  while (next_piece(query, key, value)) {
+    pairs.push_back({form_decode(key), form_decode(value)});
+  }
   return pairs;
 }
 
@@ -52,15 +83,10 @@
 
 std::vector<FormPair> split_form_query(std::string_view query) {
   std::vector<FormPair> pairs;
-  while (!query.empty()) {
-    const size_t amp = query.find('&');
-    const std::string_view piece = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (piece.empty()) continue;
-    const size_t eq = piece.find('=');
-    const std::string_view value =
-        eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-    pairs.push_back({form_decode(piece.substr(0, eq)), std::string(value)});
+  std::string_view key;
+  std::string_view value;
+  while (next_piece(query, key, value)) {
+    pairs.push_back({form_decode(key), std::string(value)});
   }
   return pairs;
 }
